When the pre-order crash child runs with --recover, it confirms the cart restored at login once and ignores the result. If that create fails, the run can still print "CLEAN" while the cart was never stored as a pre-order, so the crash test would accept a lost sale. A recovery should try a failed confirmation again a limited number of times. A cart still on screen after that should count as one in "PENDING <n>" and rule out "CLEAN". Each failed try may print its own "FAILED" line. The output words stay the same, and the usage comment should describe this.

The recovery run exists to answer one question: after a kill and a restart, does everything the terminal took reach the back office? Its answer is the word "CLEAN", so that word has to cover every form in which a sale can still be unfinished. At present it covers three of them: orders not yet placed, changes in the pre-order update queue, and collections the ledger holds as queued. The cart restored at login is a fourth form, and the sum leaves it out.

The cause is in two places that do not know of each other. In the recovering branch, the child checks that the cart is not empty and calls confirmPreOrderOfCart through QCoro::waitFor, but it drops the bool that the task returns. It then goes straight on to pushWhatIsLeft, whose owed value is the sum of notYetPlaced, the queue size and stillQueued. Nothing carries the failed confirmation from the first place to the second.

Take a restart where the login brings back a cart with one dish, the local store holds no other order, and the create fails. Today the result false is ignored. The pushes find nothing to do, and owed is 0 + 0 + 0, which is 0. The condition owed == 0 holds and the run prints "CLEAN", although the dish was never sold. With the new lines, a cart that stays on screen adds 1, so owed is 1 and the "CLEAN" branch is not taken.

Counting the cart would be enough to make the answer honest, but I also want the confirmation tried again. The controller gives each save a limit, kSaveLimitMs, which is 30000 ms, so a create can fail while its save still lands later. The comment on CartKeyPreference says that the cart's key is kept until the cart is cleared, precisely so that a retry finds the pre-order a late save stored. A cashier who sees an error would press the button again, and the child is meant to act as a cashier would.

So I add confirmRestoredCart, which runs while the cart is not empty, stops on the first success, and stops after kRestoredCartTries tries, which is 5. Between tries it sleeps for kRestoredCartWaitMs, 100 ms, on Clock::instance(), the same clock the file already uses for its waits. A create that fails once and then succeeds therefore costs one wait, and the pushes then start with the pre-order in the local store.

The limit matters because some failures do not pass. A refusal, for instance, probably comes back the same on every try, and an endless loop would turn a clear failure into a hang of the parent test. With 5 tries there are 4 waits, so a cart refused at once costs about 400 ms before the pushes begin. A create that runs into the save limit each time takes much longer, but that is the controller's own limit and I do not want to shorten it from here.

I considered confirming the cart inside the push loop instead, once per pass. That would need fewer lines, but the loop has only 5 passes, and a cart stored on the last one would have its pre-order pushed at most once. The create also starts a sync run of its own, which the explicit push skips, so a late success would often end as pending for no good reason. With the confirmation kept ahead of the pushes, all 5 passes remain for placing what was stored.

I also considered returning early, or with a different exit code, when the cart cannot be stored. Returning early would leave the other orders and collections unpushed, which hides whether they survive. A new exit code might surprise the parent, which may well expect 0 from a recovery that ran to its end. The usage comment already has a form for unfinished work, "PENDING <n>", and a remaining cart fits it without any new word.

The sum moves into a function of its own, recoveryOwes, which takes the order service and the update queue. The cart term reads the state of the screen through preOrderCrashCartEmpty instead of relying on a flag from the confirmation. That way the count states what is true after each pass, and it also covers the odd case where a create succeeds but the cart does not empty. The terms for orders, changes and collections are computed exactly as before, and their explanations move with them.

The cart counts as one, however many lines it holds, because one cart becomes one pre-order. If a run ends with two orders unanswered and the cart still on screen, and nothing else is queued, the number is 3 where today it is 2. When the cart is empty the term is 0, so a recovery without a restored cart gives the same number as it does now.

Double counting needs a thought. If a create reports failure but its save lands late, the local store holds an unplaced pre-order while the cart is still on screen, and both would be counted. The next try normally resolves this, since it should find the stored pre-order under the cart's key and then clear the cart. If it happens after the last try, the number is one too high, but the run is truly unfinished, so "PENDING" is still the right answer and only "CLEAN" would be wrong.

The visible difference for whoever reads the output is small. A confirmation that fails several times prints a "FAILED" line for each try, up to 5, where a recovery prints at most one today. A "paid" line still comes only from a create that stored the pre-order, and confirmRestoredCart stops at the first of those. I put the "FAILED" line into the usage comment as well, because it describes the other outcomes but says nothing about a create that fails.

The offline loop needs no change. While it makes pre-orders, a failed confirmation leaves the cart where it is, and the loop probably confirms the same cart again on its next round, since it only adds a dish when the cart is empty. Only the recovery gives up after one attempt, because it calls the confirmation from a single place outside any loop. After the change, both modes treat a failed create the same way, except that the recovery has a limit.

A test should pin down three cases in a recovery run. With a restored cart and a working store, the run prints one "paid" line and then reaches "CLEAN", as now. With a create that fails once, it prints "FAILED", then "paid", and still reaches "CLEAN". With a create that never succeeds, it prints "FAILED" 5 times, never prints "CLEAN", and names at least 1 as pending. The last two cases are the ones that give a false answer under the present lines, and whether the parent has a way to make creates fail still has to be checked.

@@ -9,7 +9,8 @@
 //
 // Each cart holds one dish of a menu of three, so carts are often
 // identical; each create carries its own marker in its notes. A create that
-// stored the pre-order prints "paid <marker>" (the notes stored); a
+// stored the pre-order prints "paid <marker>" (the notes stored), one that
+// did not prints "FAILED <text>" and leaves the cart on screen; a
 // collection recorded prints "collected <transaction no>". Every local
 // write prints "GAP <step>" ("after-save", "after-update", "after-queue",
 // and "cart-cleared" when the stored cart is gone);
@@ -18,9 +19,11 @@
 // composition root's rows for the cart, the staff session, checkout and
 // pre-orders, then a login whose cart restore brings back a cart cut short;
 // a restored cart is confirmed again, as a cashier would. With --recover it
-// goes online, pushes until nothing is pending (no order to place, no
-// change queued, no collection the ledger holds as queued) and prints
-// "CLEAN" (or "PENDING <n>").
+// goes online, confirms that cart (a few times when the create fails: its
+// save may land late), pushes until nothing is pending (no cart left on
+// screen, no order to place, no change queued, no collection the ledger
+// holds as queued) and prints "CLEAN" (or "PENDING <n>", where a cart left
+// on screen counts as one).
 #include "ApiService.h"
 #include "AppPaths.h"
 #include "CartController.h"
@@ -96,6 +99,27 @@
     co_return true;
 }
 
+// How often a recovery tries to confirm the restored cart, and the wait
+// between two tries.
+constexpr int kRestoredCartTries = 5;
+constexpr int kRestoredCartWaitMs = 100;
+
+// The cart cut short is on screen again: the cashier confirms it, and
+// confirms it again when the create failed. The cart's key is kept until
+// the cart is cleared, so a try after a save that landed late finds the
+// pre-order it stored and makes no second one. A cart that no try could
+// store stays on screen, where recoveryOwes() counts it.
+QCoro::Task<> confirmRestoredCart(PreOrderController& preOrders, PaymentController& payment, QTextStream& out)
+{
+    for (int attempt = 1; !preOrderCrashCartEmpty(); ++attempt) {
+        auto confirming = confirmPreOrderOfCart(preOrders, payment, out);
+        const bool stored = co_await std::move(confirming);
+        if (stored || attempt == kRestoredCartTries)
+            co_return;
+        co_await Clock::instance().sleep(kRestoredCartWaitMs);
+    }
+}
+
 // A pre-order made here and not yet on the back office, at random.
 QString somePendingPreOrder(LocalOrderService& orders)
 {
@@ -146,6 +170,29 @@
         all.value.cbegin(), all.value.cend(), [](const OfflineOrder& order) { return !order.isSynced(); });
 }
 
+// What a recovery has still to bring to the back office: the restored cart,
+// the orders, the queued changes and the queued collections.
+qsizetype recoveryOwes(LocalOrderService& orders, PendingPreOrderUpdateQueue& queue)
+{
+    // A cart that no try could store is in no order and in no queue, so
+    // the pushes pass it by: it is owed all the same, as the one
+    // pre-order it should have become.
+    const qsizetype cart = preOrderCrashCartEmpty() ? 0 : 1;
+    // Every order not yet answered is owed, the one still "syncing" too:
+    // the confirmed cart's create started a sync run that the recovery's
+    // own push skips, and its post may not have reached the back office
+    // when this run ends.
+    const qsizetype unplaced = notYetPlaced(orders);
+    const qsizetype changes = queue._readAll().size();
+    // A collection of a pre-order only on this terminal ends in the
+    // ledger with the flush that sent it: none stays queued.
+    const QList<MoneyActEntry> local
+        = MoneyLedger(ServiceRegistry::instance().find<DatabaseService>()).forOrder(0, QStringLiteral("balance"));
+    const qsizetype collections = std::count_if(local.cbegin(), local.cend(),
+        [](const MoneyActEntry& act) { return act.state == MoneyActState::Queued; });
+    return cart + unplaced + changes + collections;
+}
+
 QCoro::Task<int> pushWhatIsLeft(SyncService& sync, LocalOrderService& orders, ApiService& api, QTextStream& out)
 {
     for (int pass = 0; pass < 5; ++pass) {
@@ -156,17 +203,7 @@
             co_await preOrders->fetchPreOrders();
         PendingPreOrderUpdateQueue queue;
         co_await queue.flush(api);
-        // Every order not yet answered is owed, the one still "syncing"
-        // too: the confirmed cart's create started a sync run that the
-        // push above skips, and its post may not have reached the back
-        // office when this run ends.
-        // A collection of a pre-order only on this terminal ends in the
-        // ledger with the flush that sent it: none stays queued.
-        const QList<MoneyActEntry> local
-            = MoneyLedger(ServiceRegistry::instance().find<DatabaseService>()).forOrder(0, QStringLiteral("balance"));
-        const qsizetype stillQueued = std::count_if(local.cbegin(), local.cend(),
-            [](const MoneyActEntry& act) { return act.state == MoneyActState::Queued; });
-        const qsizetype owed = notYetPlaced(orders) + queue._readAll().size() + stillQueued;
+        const qsizetype owed = recoveryOwes(orders, queue);
         if (owed == 0) {
             out << "CLEAN" << Qt::endl;
             co_return 0;
@@ -243,9 +280,9 @@
     }
     int code = 0;
     if (recovering) {
-        // The cart cut short is on screen again: the cashier confirms it.
-        if (!preOrderCrashCartEmpty())
-            QCoro::waitFor(confirmPreOrderOfCart(*preOrders, *payment, out));
+        // The cart cut short comes first, so that every push pass after it
+        // can place its pre-order.
+        QCoro::waitFor(confirmRestoredCart(*preOrders, *payment, out));
         code = QCoro::waitFor(pushWhatIsLeft(*sync, *orders, *api, out));
     } else {
         code = QCoro::waitFor(makePreOrders(*preOrders, *payment, *orders, out));
